The configuration tests repeat the same raw buffer and out-parameter handling wherever they read a whole section, a single key, the language code or the file name. The strictness also varies: one whole-section read looks for writes past the buffer and the other does not, and some return values are ignored. Please make these tests state mainly what they expect, with the same checks applied to every successful read of one kind. No existing check may be lost, and a key read with size 0 should also show that the buffer stays untouched.

The entries of the BRCALL service have C signatures, so each test that reads a section block, a key or the language code declares a buffer or an out-parameter, calls through service_(), and then checks the return value, the text or both. That handling is written out again at each read, and the expectation itself is hard to find among the declarations. These tests should read as a list of inputs and expected answers, so I want the mechanics kept in the fixture.

The repetition has already let the checks drift apart. The "Polish" section is read with a full sequence: the size query is expected to return 0, the buffer carries four extra '#' bytes, and those bytes are compared afterwards. The "KELDA" section goes through the same two calls, but the result of its size query is ignored and its buffer is exactly need bytes long. A write past the end of that buffer would produce no failed expectation.

The smaller reads show the same drift. Four GetString calls check the returned count, while the lookup of "debug" in "kelda" discards it and looks only at the text. The first Language call is expected to return non-zero, and the return value of the second one, after set_language_("pl"), is not checked at all. None of these omissions looks deliberate, because the contract of each entry is the same in both cases.

The fixture already has the right model in Enumerate, which hides the first flag and the two out-pointers and returns plain pairs. I will add WholeSection, ReadKey, Language and FileName next to it, each returning a std::string. A test can then compare the answer with EXPECT_EQ in one line, and the checks that hold for any successful read of that kind are written in one place.

WholeSection makes the size query, expects 0, and keeps the size in a local before the second call. I do this because capacity is passed by pointer again, and I do not want the split between the block and the '#' bytes to depend on what a successful call leaves in it. The helper then expects 1 from the filling call, compares the four trailing bytes with "####", and returns only the first size bytes.

For "Polish" the present lines start with a capacity of 0, receive 19, and allocate 23 bytes, of which the last four must remain "####". The new lines take the same steps with the same numbers and return a 19-byte string. Comparing that string with block covers the size as well as the content, because std::string equality includes the length and the embedded NUL bytes. The separate comparison of capacity with block.size() is therefore contained in the new one.

The refusal case should stay written out in the test, since it exercises a failing call and WholeSection describes a successful one. I derive needed from block.size(), so small starts at 18, the call must return 0, and small must then be 19. The buffer there only has to be valid memory, and 19 bytes are enough for a call that is told it has 18. I make no claim about its contents after the refusal, because the present test makes none either.

For "KELDA" the interesting part is the seven bytes at offset 13, where "Debug" is followed by two NULs. The test can take substr(13, 7) of the returned block instead of doing pointer arithmetic on a vector. The present ASSERT_EQ on the read becomes an EXPECT_EQ inside the helper, because a gtest ASSERT needs a function that returns void. If the read failed, the comparison would fail as well, or substr would throw on a block that is too short, so the test would still not pass.

ReadKey gives the buffer the same four '#' bytes and requires the returned count to equal the length of the text. Take "TAKE" read with size 4: today the test expects 3u and then "TAK". With the helper, the eight-byte string holds "TAK", a NUL and "####" after the call. The text is "TAK", its length 3 must match the count, and the trailing bytes must be intact, so the explicit 3u is still enforced through the length.

A missing terminator should also produce a readable failure. I build the text from buffer.c_str(), and a std::string always ends with its own NUL, so the scan stops inside memory that the helper owns. Without a terminator from the library, the text would run on into the '#' bytes and disagree with the count.

Size 0 does not fit ReadKey, because the entry's contract is that nothing is written then, not even a terminator. The text would be the four '#' bytes and the length check would be wrong. I keep that call direct, with a single char set to '#' as its buffer. The present line checks only that the count is 0; checking afterwards that the char is still '#' pins down the other half of the documented behaviour.

The missing section is a similar exception. Its point is that capacity stays at 17, so the two GetSection calls remain as they are. Only the enumeration part changes: Enumerate("Missing") is empty exactly when the first EnumSection call returns 0, which is what the test now checks with its own key and value pointers. I considered one general wrapper for all service entries, but their contracts differ too much for it to be clearer than small named helpers.

Moving expectations into helpers has one cost: a failure is reported at the helper's line, not at the test's line. SCOPED_TRACE with the section name in WholeSection and with the key in ReadKey puts the missing context back into the message. Language and FileName are short enough to do without it. The helpers call service_() for each access, as the tests do now, so no table pointer is kept across a change of settings.

The remaining tests simplify without new values. "EN" and "pl" are still the expected codes, and both reads now require a non-zero result. The file name is still path_ first from the explicit path and then from BRCALL_INI, and empty after Unset. What has to be pinned down is already in these tests, so I need no additional test case, only the stricter checks that the shared helpers apply.

@@ -85,6 +85,44 @@
         return out;
     }
 
+    // Asks GetSection for the size it needs, reads the section into a buffer of that size and
+    // returns the block. Four '#' bytes behind the buffer show any write past its end.
+    std::string WholeSection(const char* section) {
+        SCOPED_TRACE(section);
+        int32_t capacity = 0;
+        // With no buffer the call returns 0 and only writes the size it needs.
+        EXPECT_EQ(service_()->GetSection(&capacity, nullptr, section), 0);
+        const size_t size = static_cast<size_t>(capacity);
+        std::string buffer(size + 4, '#');
+        EXPECT_EQ(service_()->GetSection(&capacity, buffer.data(), section), 1);
+        EXPECT_EQ(buffer.substr(size), "####");  // nothing past it
+        return buffer.substr(0, size);
+    }
+
+    // Reads one key through a buffer of size bytes (at least 1) and returns the text left there.
+    // The count GetString returns must be the length of that text. The buffer is guarded as above.
+    std::string ReadKey(uint32_t size, const char* default_text, const char* key,
+                        const char* section) {
+        SCOPED_TRACE(key);
+        std::string buffer(size + 4, '#');
+        const uint32_t count =
+            service_()->GetString(size, buffer.data(), default_text, key, section);
+        EXPECT_EQ(buffer.substr(size), "####");
+        const std::string text = buffer.c_str();
+        EXPECT_EQ(count, text.size());
+        return text;
+    }
+
+    // Three bytes hold the two-letter code and its terminator.
+    std::string Language() {
+        uint16_t word = 1;
+        char code[3] = {};
+        EXPECT_NE(service_()->Language(&word, code), 0);
+        return code;
+    }
+
+    std::string FileName() { return service_()->ConfigFileName(); }
+
     kelda_test::TempDir dir_;
     std::string path_;
     void* lib_ = nullptr;
@@ -110,31 +148,20 @@
 }
 
 TEST_F(BrcallConfig, WholeSectionNeedsItsSizeAndIsWrittenAsPairs) {
-    int32_t capacity = 0;
-    // With no buffer the call returns 0 and only writes the size it needs.
-    EXPECT_EQ(service_()->GetSection(&capacity, nullptr, "Polish"), 0);
     // The block is each key and value followed by a NUL, then one more NUL. "Ścieżka" is 9 UTF-8
     // bytes and "Łódź" is 7, so 9+1+7+1+1 = 19 bytes.
     const std::string block = std::string("Ścieżka") + '\0' + "Łódź" + '\0' + '\0';
-    EXPECT_EQ(capacity, static_cast<int32_t>(block.size()));
-    // The buffer is four bytes longer than needed and filled with '#', so any write past the block
-    // would show.
-    std::vector<char> buffer(static_cast<size_t>(capacity) + 4, '#');
-    EXPECT_EQ(service_()->GetSection(&capacity, buffer.data(), "Polish"), 1);
-    EXPECT_EQ(std::string(buffer.data(), block.size()), block);
-    EXPECT_EQ(std::string(buffer.data() + block.size(), 4), "####");  // nothing past it
+    EXPECT_EQ(WholeSection("Polish"), block);
     // One byte short is refused with the size again.
-    int32_t small = capacity - 1;
+    const int32_t needed = static_cast<int32_t>(block.size());
+    int32_t small = needed - 1;
+    std::vector<char> buffer(block.size());
     EXPECT_EQ(service_()->GetSection(&small, buffer.data(), "Polish"), 0);
-    EXPECT_EQ(small, capacity);
+    EXPECT_EQ(small, needed);
     // An empty value keeps its place in the block.
-    int32_t need = 0;
-    service_()->GetSection(&need, nullptr, "KELDA");
-    std::vector<char> kelda(static_cast<size_t>(need));
-    ASSERT_EQ(service_()->GetSection(&need, kelda.data(), "KELDA"), 1);
     // "Version\0" is 8 bytes and "6.12\0" is 5, so the first Debug starts at byte 13. Its empty
     // value leaves two NULs in a row.
-    EXPECT_EQ(std::string(kelda.data() + 13, 7), std::string("Debug\0\0", 7));
+    EXPECT_EQ(WholeSection("KELDA").substr(13, 7), std::string("Debug\0\0", 7));
 }
 
 TEST_F(BrcallConfig, MissingSectionGivesNothingEitherWay) {
@@ -143,30 +170,25 @@
     // For a missing section the size is left as 17, not set to 0.
     EXPECT_EQ(capacity, 17);
     EXPECT_EQ(service_()->GetSection(&capacity, nullptr, "Missing"), 0);
-    const char* key = nullptr;
-    const char* value = nullptr;
-    EXPECT_EQ(service_()->EnumSection(1, &value, &key, "Missing"), 0);
+    EXPECT_TRUE(Enumerate("Missing").empty());
 }
 
 TEST_F(BrcallConfig, OneKeyIsCutToTheBuffer) {
-    char buffer[4];
     // GetString copies at most size-1 bytes plus a terminator and returns the number copied:
     // "TAKE" into 4 bytes gives "TAK" and 3. The default is used for a missing key or a missing
     // section and is cut the same way.
-    EXPECT_EQ(service_()->GetString(4, buffer, "NIE", "BEZ_BRLINKA", "BRLINK"), 3u);
-    EXPECT_STREQ(buffer, "TAK");
-    EXPECT_EQ(service_()->GetString(4, buffer, "NO", "NO_BRLINK", "BRLINK"), 2u);
-    EXPECT_STREQ(buffer, "NO");
-    EXPECT_EQ(service_()->GetString(4, buffer, "default", "x", "Missing"), 3u);
-    EXPECT_STREQ(buffer, "def");
-    char big[64];
-    service_()->GetString(sizeof big, big, "", "debug", "kelda");  // the first of duplicates
-    EXPECT_STREQ(big, "");
-    EXPECT_EQ(service_()->GetString(0, big, "x", "Version", "KELDA"), 0u);
+    EXPECT_EQ(ReadKey(4, "NIE", "BEZ_BRLINKA", "BRLINK"), "TAK");
+    EXPECT_EQ(ReadKey(4, "NO", "NO_BRLINK", "BRLINK"), "NO");
+    EXPECT_EQ(ReadKey(4, "default", "x", "Missing"), "def");
+    EXPECT_EQ(ReadKey(64, "", "debug", "kelda"), "");  // the first of duplicates
+    // With size 0 nothing is written, not even the terminator.
+    char untouched = '#';
+    EXPECT_EQ(service_()->GetString(0, &untouched, "x", "Version", "KELDA"), 0u);
+    EXPECT_EQ(untouched, '#');
 }
 
 TEST_F(BrcallConfig, FileNameVersionAndChangesAreSeenAtOnce) {
-    EXPECT_EQ(std::string(service_()->ConfigFileName()), path_);
+    EXPECT_EQ(FileName(), path_);
     // With an INI path set and no override, the version reads 0x700. An override of 0 is reported
     // as 0, and -1 removes the override.
     EXPECT_EQ(link_(), 0x700);
@@ -184,10 +206,10 @@
     // With the explicit path cleared, BRCALL_INI names the file. Once that is unset too, there is
     // no file name, the version is 0 and no section is found.
     kelda_test::ScopedEnv env("BRCALL_INI", path_.c_str());
-    EXPECT_EQ(std::string(service_()->ConfigFileName()), path_);
+    EXPECT_EQ(FileName(), path_);
     EXPECT_EQ(link_(), 0x700);
     env.Unset("BRCALL_INI");
-    EXPECT_EQ(std::string(service_()->ConfigFileName()), "");
+    EXPECT_EQ(FileName(), "");
     EXPECT_EQ(link_(), 0);
     EXPECT_TRUE(Enumerate("KELDA").empty());
 }
@@ -224,15 +246,10 @@
 }
 
 TEST_F(BrcallConfig, LanguageCode) {
-    uint16_t word = 1;
-    // Three bytes hold the two-letter code and its terminator. The default is "EN", and a set
-    // language is returned as given, including lower case.
-    char code[3] = {};
-    EXPECT_NE(service_()->Language(&word, code), 0);
-    EXPECT_STREQ(code, "EN");
+    // The default is "EN", and a set language is returned as given, including lower case.
+    EXPECT_EQ(Language(), "EN");
     set_language_("pl");
-    service_()->Language(&word, code);
-    EXPECT_STREQ(code, "pl");
+    EXPECT_EQ(Language(), "pl");
 }
 
 }  // namespace
